The two store modes of the search benchmark, `--root ROOT` and `--store N`, always time the same six built-in queries. Anyone who wants the cold and warm figures for a query that matters to them has to change the source, and extra words on the command line silently start the in-memory benchmarks instead. Both modes should accept queries after their value, one per argument, and time those in place of the built-in ones. The table should stay aligned for long queries, and a query that yields no condition should be marked as such. Without extra arguments the output should stay as it is.

The store modes answer a useful question: how long the first search after a load takes, and how fast the same search is once warm. At present they answer it only for the six queries written into the loop of `searchStore`: `invoice`, `zzyzx`, `from:sender7`, `tag:urgent`, `subject:weekly` and `-newsletter`. These fit the generated corpus, but `--root` points at an existing store, where the slow or interesting query may be a different one.

The command line makes this worse, because `main` tests `argc == 3` for both modes. Take `--root ROOT "from:sender3 is:unread"`, which gives an `argc` of 4. Neither condition holds, so the program falls through to the in-memory benchmarks and prints figures that have nothing to do with ROOT. With the new test, `argc >= 3`, the same command enters the `--root` branch and prints one row, for exactly that query.

I take the queries as plain trailing arguments, one query per argument, rather than through a separate option. The program has no option parser, only a comparison of `argv[1]`, and the mode's value already sits at a fixed position in `argv[2]`. Everything from `argv[3]` on can therefore be the query list without any ambiguity. Joining all the arguments into one query would save the user some quoting, but it would rule out timing several queries in one run, which is how the table is meant to be read. The price is that a query with several terms has to be quoted, so the comment at the top of the file shows a quoted example.

The choice between given and built-in queries belongs in one small function, `storeQueries`, because both branches of `main` need the same rule. It returns the arguments after the mode's value when there are any, and otherwise the six queries in their present order. `searchStore` then receives a vector and loops over it, and `storeSearch` only passes the vector through. The timing in the body of the loop does not change: it still opens a new `EmailStorage` for each query, so a given query gets a genuine cold figure just as a built-in one does.

Arbitrary queries expose a weakness in the table. The query column is printed with `%-36s`, which pads short text but does not cut long text. The query `from:sender7 has:attachment after:2024-03-01` has 44 characters, so today's format would push its figures 8 columns to the right of the headings. I compute the width once, as the larger of 36 and the longest query, and pass it to both the heading and the rows through `%-*s`. For that query the width becomes 44 and the figures line up again. The built-in queries are all shorter than 36, so their table keeps its layout.

`printf` counts bytes when it pads, and `size()` counts bytes as well, so the two agree. A query with non-ASCII letters can still look a column or two short on a terminal, because such a letter takes more than one byte. I accept that: it is cosmetic, and measuring display width would be far too much machinery for a benchmark table.

The second thing that arbitrary input brings is a query without conditions. `SearchQuery::parse` never fails, and a term that it cannot read is either dropped or searched for as plain text. An empty argument therefore probably parses to a query whose `clauses` vector is empty. Such a query holds for whatever listing it is given, and the row would show a large match count and a quick time that look like a real result. The row now ends with `(no condition)` when `clauses` is empty. I prefer that to refusing the query, because timing a search that accepts everything is harmless and even a sensible baseline, as long as the reader knows what it is.

Only one kind of command changes its meaning. `--root` or `--store` with more than one argument after it used to run the in-memory benchmarks and now runs the store mode. Nobody can sensibly depend on the old result, since the value given to the mode was ignored. `--root` or `--store` with no value still falls through as before, and the comment in `main` about exact forms has to be reworded to match the new rule.

I leave the arguments unchecked beyond this. A mistyped field name is a matter for the query language, and second-guessing it here would duplicate the parser. The cost of a run grows with the number of queries, since each one loads the store afresh, but that load is what makes the cold column meaningful.

There is no natural unit test for a benchmark program, so I would check it by hand with a small `--store` run. Without queries it should print the six usual rows in the usual order. With two queries, one of them longer than 36 characters, it should print two aligned rows in the order given, and with an empty argument the row should carry the `(no condition)` mark.

@@ -1,6 +1,8 @@
 // search_bench.cpp - filter-query latency over 100,000 in-memory records and the cost of a waiter's re-check;
 // with --store N: queries over the records of a store of N generated messages, cold (first search
 // after a load) and warm; with --root ROOT: the same over an existing store (one kept by store_bench --keep).
+// Both store modes take queries of your own after their value, one per argument, in place of the
+// usual ones: --root ROOT "from:sender3 is:unread" invoice
 #include "BenchMessages.hpp"
 #include "BenchTiming.hpp"
 
@@ -332,12 +334,29 @@
 #endif
 }
 
-/// Cold and warm searches over the store at `root`.
-void searchStore(const std::filesystem::path& root) {
+/// The queries a store mode times: the arguments after the mode and its value, one query each, or
+/// the usual ones when there are none.
+std::vector<std::string> storeQueries(int argc, char** argv) {
+    if (argc > 3)
+        return std::vector<std::string>(argv + 3, argv + argc);
+    return {"invoice", "zzyzx", "from:sender7", "tag:urgent", "subject:weekly", "-newsletter"};
+}
+
+/// The width of the query column: 36, or the length of the longest query where that is more, so
+/// the figures stay under their headings. In bytes, as printf pads.
+int queryColumnWidth(const std::vector<std::string>& queries) {
+    std::size_t width = 36;
+    for (const std::string& text : queries)
+        width = std::max(width, text.size());
+    return static_cast<int>(width);
+}
+
+/// Cold and warm searches for each of `queries` over the store at `root`.
+void searchStore(const std::filesystem::path& root, const std::vector<std::string>& queries) {
+    const int width = queryColumnWidth(queries);
     std::printf("first search after a cold load, then the best of %d\n", runs);
-    std::printf("%-36s %10s %10s %9s\n", "query", "cold ms", "warm ms", "matches");
-    for (const char* text :
-         {"invoice", "zzyzx", "from:sender7", "tag:urgent", "subject:weekly", "-newsletter"}) {
+    std::printf("%-*s %10s %10s %9s\n", width, "query", "cold ms", "warm ms", "matches");
+    for (const std::string& text : queries) {
         // A new EmailStorage per query, so each query's first search follows a fresh load.
         EmailStorage storage(root);
         // Loads the index before the clock starts.
@@ -349,11 +368,15 @@
         std::size_t matches = countMatches(query, storage.allMessages(query.includesTrash));
         double cold = millisecondsSince(start);
         auto [best, median] = measure([&] { countMatches(query, storage.allMessages(query.includesTrash)); });
-        std::printf("%-36s %10.1f %10.1f %9zu\n", text, cold, best, matches);
-    }
-}
-
-void storeSearch(std::size_t count) {
+        // Parsing never fails, so a query that left no clause is marked: it holds for every message
+        // it is given, and its figures would otherwise pass for those of a real search.
+        const char* remark = query.clauses.empty() ? "  (no condition)" : "";
+        std::printf("%-*s %10.1f %10.1f %9zu%s\n", width, text.c_str(), cold, best, matches, remark);
+    }
+}
+
+/// Builds a temporary store of `count` generated messages, searches it for `queries`, removes it.
+void storeSearch(std::size_t count, const std::vector<std::string>& queries) {
     // mkdtemp replaces the trailing XXXXXX in place; failure aborts before anything is stored.
     std::string pattern = (std::filesystem::temp_directory_path() / "postlark-search-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -368,7 +391,7 @@
         }
     }
     std::printf("store of %zu messages: ", count);
-    searchStore(root);
+    searchStore(root, queries);
     std::error_code error;
     // Removes the whole temporary directory, not just the store under it; an error is ignored.
     std::filesystem::remove_all(pattern, error);
@@ -377,17 +400,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only the exact forms "--root ROOT" and "--store N" select the store modes; anything else
-    // runs the in-memory benchmarks.
-    if (argc == 3 && std::string(argv[1]) == "--root") {
+    // "--root ROOT" and "--store N" select the store modes, each with any number of queries after
+    // it; anything else, a mode without its value included, runs the in-memory benchmarks.
+    if (argc >= 3 && std::string(argv[1]) == "--root") {
         // Unbuffered, so each row appears as soon as it is printed.
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        searchStore(argv[2]);
+        searchStore(argv[2], storeQueries(argc, argv));
         return 0;
     }
-    if (argc == 3 && std::string(argv[1]) == "--store") {
+    if (argc >= 3 && std::string(argv[1]) == "--store") {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        storeSearch(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)));
+        storeSearch(static_cast<std::size_t>(std::strtoull(argv[2], nullptr, 10)), storeQueries(argc, argv));
         return 0;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
